The file tests for the platform helpers use only plain ASCII names such as "list.m3u". The library promises more: a path is bytes that need not be UTF-8, and a name survives the way through wide text and back. Nothing here checks that promise against real files, so a helper that mangled such a name would go unnoticed. Please cover names that are not valid UTF-8 for atomic writes, stale temporary removal, folder listing, file attributes and file ids. On a file system that refuses such names, those tests should be skipped rather than fail.

The header for the file helpers says that a path is bytes, UTF-8 by convention but not necessarily, and the header for the conversions says that every name survives the way from the file system to wide text and back. The file tests never put those two statements together. The atomic write test works on "wavory.ini", the stale temporaries test on "list.m3u", and the identity test on folders called "a" and "b". All of these are ASCII, where bytes, UTF-8 and wide text agree trivially.

That leaves a whole class of mistakes unguarded. Suppose a helper passed its path through WideToUtf8 instead of WideToBytes somewhere. For "list.m3u" both functions give the same eight bytes, so no file test would notice. For a name with a Windows-1252 byte, WideToUtf8 writes U+FFFD in place of that byte, and the helper would then work on a different file.

A concrete input shows it. "caf\xE9.m3u" becomes L"caf\xDCE9.m3u" through Utf8ToWide, and WideToBytes returns exactly the original eight bytes. WideToUtf8 gives "caf\xEF\xBF\xBD.m3u" instead, which is ten bytes long and names nothing in the folder. The present tests give the file helpers no input on which these two results differ.

I want a small table of such names that the new tests share. It holds a lone Windows-1252 byte, a sequence cut short, an encoded surrogate, and bytes that no UTF-8 contains. These are different ways of being invalid, so a decoder that treats one of them specially should not escape notice. I leave out the zero byte, because a POSIX file name cannot contain it.

The table also needs two names that differ in one invalid byte alone, "caf\xE9.m3u" and "caf\xE8.m3u". Once U+FFFD replaces the odd byte they become the same text. With both in one folder, a lossy comparison confuses two real files, which is a stronger check than one odd name by itself.

For atomic writes, the test writes each name twice, first to make the file and then to replace it. The second write matters because replacing an existing file involves keeping its permissions and renaming over it, while the first only makes a new one. Afterwards the content must be "second" and the folder must contain exactly that one name. This catches a mangled target and a forgotten temporary file alike. Each file is removed before the next name, so the comparison stays simple.

Stale temporaries are where the pair of similar names is most useful. I put every file in the folder together with one temporary of an ended process, which makes ten entries. Calling RemoveStaleTemporaries for "caf\xE9.m3u" must return 1 and leave nine entries. An implementation that compared lossy text would also take the temporary of "caf\xE8.m3u" and return 2. After the last of the five names, the five real files remain.

The files themselves have to exist in that test, not just their temporaries. The header describes the temporaries as lying beside `path`, and it says nothing about a path that names no file. I do not want to pin down an answer that the header does not give, so the test keeps to the ordinary situation.

That test needs the pid of an ended process, which the present test gets with an inline fork and waitpid. Copying those lines would be awkward, so I move them into EndedProcess and let both tests call it. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns the result of fork, and each caller keeps its ASSERT_GT. The helper waits only when the child was really started, because waitpid with -1 would mean any child.

The listing test follows the way that a program which shows file names probably takes: list the folder, turn each name into wide text, turn it back, and open the file. Each file contains its own name as content, so reading it proves that the right file was reached. The size from GetFileAttributes must match as well, for example 8 for "caf\xE9.m3u" and 6 for "\xFF\xFE.m3u", and GetFileId must give an id.

I do not check the order in which ListDirectory returns these names. Its header promises an order by name with letter case ignored, but it does not say how invalid bytes compare. The test therefore sorts both lists before comparing them. It still shows that every name comes back with its exact bytes and that nothing is missing or extra.

Not every file system accepts such names, and some take only valid UTF-8. A failure there would blame the helpers for a rule of the disk. The fixture therefore gets TakesAnyName, which tries to make a file with the first name of the table and removes it again. The three new tests call GTEST_SKIP when it answers no. The probe goes through std::ofstream and not through the platform helpers, so a fault in WriteFileAtomically cannot turn itself into a skipped test.

I considered adding the odd names to the existing tests instead. That would tie the ASCII checks to the file system, because a skip would then take them along too. In the stale temporaries test, a file that could not be made would show up as a confusing difference in the list. A parameterised fixture would avoid some of that, but it would rerun checks that have nothing to do with names. Separate tests keep the existing expectations as they are.

Failure output needs some care, because raw invalid bytes in a log are hard to read. Each loop that checks the helpers sets a SCOPED_TRACE with PrintToString of the name, so a failing case can be identified. The opening comment should also mention the new names and the two helpers that join the tests, ListDirectory and GetFileAttributes. Everything used is declared in the two platform headers, in gtest, in the POSIX headers or in the standard library, and the expectations rest on what those platform headers promise, so the tests should pass with the helpers as they stand.

@@ -4,7 +4,8 @@
  * WideToUtf8 always writes valid UTF-8 and puts U+FFFD for such values. The TempFolder fixture
  * gives each file test a fresh folder and restores the owner's rights on it before removing it.
  * The file tests cover WriteFileAtomically on success and on failure, RemoveStaleTemporaries, and
- * GetFileId.
+ * GetFileId. They also use file names that are not valid UTF-8, with these helpers and with
+ * ListDirectory and GetFileAttributes.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -31,6 +32,25 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// File names that are not valid UTF-8. The first two become the same text once U+FFFD replaces
+// the byte in which they differ, so a lossy conversion would confuse their files.
+const std::string kNamesNotUtf8[] = {
+    "caf\xE9.m3u",       // a Windows-1252 byte
+    "caf\xE8.m3u",       // another one in the same place
+    "\xC3\xA9\xC3.m3u",  // a sequence cut short
+    "\xED\xA0\x80.m3u",  // an encoded surrogate
+    "\xFF\xFE.m3u",      // bytes no UTF-8 has
+};
+
+// The pid of a process that has surely ended: the child exits at once and is waited for. Negative
+// when no process could be started.
+pid_t EndedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return child;
 }
 
 class TempFolder : public ::testing::Test {
@@ -54,6 +74,13 @@
         for (const auto& entry : fs::directory_iterator(dir_))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+    // Some file systems take only UTF-8 names; tests of other names are skipped there. The probe
+    // does not use the helpers under test, so their faults cannot cause a skip.
+    bool TakesAnyName() const {
+        const fs::path probe = dir_ / kNamesNotUtf8[0];
+        if (!std::ofstream(probe)) return false;
+        return fs::remove(probe);
     }
     fs::path dir_;
 };
@@ -125,6 +152,21 @@
     EXPECT_EQ(Names().size(), 3u);  // no temporary file left behind
 }
 
+TEST_F(TempFolder, AtomicWriteKeepsTheBytesOfANameThatIsNotUtf8) {
+    if (!TakesAnyName()) GTEST_SKIP() << "this file system takes only UTF-8 names";
+    for (const std::string& name : kNamesNotUtf8) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const fs::path file = dir_ / name;
+        // The first write makes the file, the second replaces it.
+        ASSERT_TRUE(platform::WriteFileAtomically(file.string(), "first"));
+        ASSERT_TRUE(platform::WriteFileAtomically(file.string(), "second"));
+        EXPECT_EQ(ReadFile(file), "second");
+        // The folder holds exactly the name given, and no temporary file.
+        EXPECT_EQ(Names(), std::vector<std::string>{name});
+        fs::remove(file);
+    }
+}
+
 TEST_F(TempFolder, FailedAtomicWriteLeavesTheOldFileWhole) {
     fs::path file = dir_ / "wavory.ini";
     const std::string old = "[CD01]\nDirectory = /music\n\n[Generic]\nIntroTime = 10\n\n";
@@ -177,12 +219,9 @@
 }
 
 TEST_F(TempFolder, StaleTemporariesOfEndedProcessesAreRemoved) {
-    // The child exits at once and is waited for, so its pid surely belongs to an ended process.
     // The parent's pid belongs to a process still running.
-    const pid_t ended = ::fork();
-    if (ended == 0) ::_exit(0);
+    const pid_t ended = EndedProcess();
     ASSERT_GT(ended, 0);
-    ::waitpid(ended, nullptr, 0);
     const std::string gone = std::to_string(ended), running = std::to_string(::getppid());
     const std::vector<std::string> names = {
         "list.m3u",
@@ -203,6 +242,52 @@
     EXPECT_EQ(left, expected);
 }
 
+TEST_F(TempFolder, StaleTemporariesAreMatchedByTheBytesOfTheName) {
+    if (!TakesAnyName()) GTEST_SKIP() << "this file system takes only UTF-8 names";
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    const std::string suffix = ".tmp" + std::to_string(ended) + "-0";
+    // Every file has one stale temporary beside it.
+    for (const std::string& name : kNamesNotUtf8) {
+        std::ofstream(dir_ / name) << "x";
+        std::ofstream(dir_ / (name + suffix)) << "x";
+    }
+    std::size_t left = 2 * std::size(kNamesNotUtf8);
+    ASSERT_EQ(Names().size(), left);
+    for (const std::string& name : kNamesNotUtf8) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        // Only this file's own temporary goes, not that of a name that merely looks alike.
+        EXPECT_EQ(platform::RemoveStaleTemporaries((dir_ / name).string()), 1);
+        EXPECT_TRUE(fs::exists(dir_ / name));
+        EXPECT_FALSE(fs::exists(dir_ / (name + suffix)));
+        --left;
+        EXPECT_EQ(Names().size(), left);
+    }
+}
+
+TEST_F(TempFolder, ListedNamesStillReachTheirFilesAfterWideText) {
+    if (!TakesAnyName()) GTEST_SKIP() << "this file system takes only UTF-8 names";
+    // Each file holds its own name, which shows below that the right file was reached.
+    for (const std::string& name : kNamesNotUtf8) std::ofstream(dir_ / name) << name;
+    std::vector<std::string> listed;
+    for (const platform::DirEntry& entry : platform::ListDirectory(dir_.string())) {
+        SCOPED_TRACE(::testing::PrintToString(entry.name));
+        const fs::path file = dir_ / platform::WideToBytes(platform::Utf8ToWide(entry.name));
+        EXPECT_FALSE(entry.isDirectory);
+        EXPECT_EQ(ReadFile(file), entry.name);
+        const platform::FileAttributes attributes = platform::GetFileAttributes(file.string());
+        EXPECT_TRUE(attributes.exists);
+        EXPECT_EQ(attributes.size, entry.name.size());
+        EXPECT_TRUE(platform::GetFileId(file.string()));
+        listed.push_back(entry.name);
+    }
+    // How invalid bytes sort is not promised, so the order is left out of the comparison.
+    std::vector<std::string> expected(std::begin(kNamesNotUtf8), std::end(kNamesNotUtf8));
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+}
+
 TEST_F(TempFolder, FileIdentityIgnoresTheNameItIsReachedBy) {
     fs::create_directories(dir_ / "a");
     fs::create_directory_symlink(dir_ / "a", dir_ / "b");
